When the shop's state differs after a hostile reply, the failure message often doesn't say what changed. It shows the first 300 characters of the changed table, so a change further in stays out of sight, and a table that vanished yields no text. Make the message point to the rows and pictures that appeared or went away, so a failure can be diagnosed from its text. The comparison must stay as strict.

estadoDaLoja() writes each table as a single line: the table name, a colon, then every value of every row followed by a bar. The pictures folder is one last line of comma-separated names. diferencas() splits both snapshots at line breaks and keeps the lines of depois that antes does not contain, cutting each at 300 characters. The comparison itself is sound, but the message is weak. One changed value makes the whole table the differing line, and the cut then keeps the start of that table, which is usually the part that did not change.

Take familias with enough rows before 50|Doces|bolo.png| to pass 300 characters, and suppose the picture of that row becomes x.png. Today the message is the opening of familias: and its first rows, with neither bolo.png nor x.png in it. With one line per row, the same change reads "+ familias: 50|Doces|x.png|" and "- familias: 50|Doces|bolo.png|". Likewise, a new file in the pictures folder shows as "+ imagem: " and its name, instead of the whole list of files.

Raising or dropping the 300-character limit would be the smaller change, but it would print a complete table for one value and leave the reader to search it. Putting the row on its own line, with the table name in front, lets the existing line-based approach find the right place. I keep the limit, now per row. If a row is longer than that and changes near its end, the two lines may look alike, but they still name the table and show the row's first values. A value that itself contains a line break spreads its row over several lines, so the message may then show just the piece that changed.

Smaller lines mean that diferencas() can no longer look in one direction. A deleted row leaves nothing new in depois, so the present logic would return an empty text for it. Matching has to count as well, because a second identical row would pass a plain contains(). Taking each line of depois out of a copy of antes with removeOne() solves both: what finds no partner was added, and what remains was removed. When the snapshots are equal, each match is the first element of the list, so the pass stays cheap. One case is left, where the same rows come back in another order. The snapshots differ but every line finds its partner, so I give that case its own sentence rather than an empty message.

The check must not become looser. Each table keeps a line with just its name, so an empty table that is created or dropped still alters the snapshot, and the rows carry the same values in the same order as before. Pictures are still compared by name. The points to pin down are a row changed far into a large table, a row deleted, a duplicate row added and a pure reordering: each should make the snapshots differ and give a text that is not empty.

@@ -396,29 +396,40 @@
         // A table name cannot be a bound value, so it goes into the statement itself, in double
         // quotes.
         q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
-        // Each table becomes one line, its name and then every value followed by a bar: a family
-        // 50 would read like "familias:50|Doces|bolo.png|". diferencas() relies on one line per
-        // table.
-        r += t + QLatin1Char(':');
-        while (q.next())
+        // A line with the name alone, so that an empty table counts too, then one line per row,
+        // each value followed by a bar: a family 50 would read like
+        // "familias: 50|Doces|bolo.png|". diferencas() relies on one line per row.
+        r += t + QLatin1String(":\n");
+        while (q.next()) {
+            r += t + QLatin1String(": ");
             for (int i = 0; i < q.record().count(); ++i)
                 r += q.value(i).toString() + QLatin1Char('|');
-        r += QLatin1Char('\n');
+            r += QLatin1Char('\n');
+        }
     }
-    // The pictures are compared by file name, as the last line of the text.
-    return r + QDir(db_pastaImagens()).entryList(QDir::Files).join(QLatin1Char(','));
-}
-
-// The lines of depois that antes does not hold (the tables that changed).
+    // The pictures are compared by file name, one line each at the end of the text.
+    for (const QString &f : QDir(db_pastaImagens()).entryList(QDir::Files))
+        r += QStringLiteral("imagem: ") + f + QLatin1Char('\n');
+    return r;
+}
+
+// The rows and pictures that changed: "+" for a line only depois holds, "-"
+// for one only antes holds; a changed row gives one of each.
 QString diferencas(const QString &antes, const QString &depois)
 {
-    // Used for the message of a failed comparison. Whole lines are compared, so one changed value
-    // brings up its whole table, cut at 300 characters to keep the message readable.
-    const QStringList a = antes.split(QLatin1Char('\n'));
+    // Used for the message of a failed comparison. Each line of depois takes its equal out of
+    // resto, so a repeated row counts as often as it stands there and what is left over has gone.
+    // Lines are cut at 300 characters to keep the message readable.
+    QStringList resto = antes.split(QLatin1Char('\n'));
     QStringList r;
     for (const QString &l : depois.split(QLatin1Char('\n')))
-        if (!a.contains(l))
-            r << l.left(300);
+        if (!resto.removeOne(l))
+            r << QStringLiteral("+ ") + l.left(300);
+    for (const QString &l : resto)
+        r << QStringLiteral("- ") + l.left(300);
+    // The same lines in another order are a difference as well.
+    if (r.isEmpty() && antes != depois)
+        r << QStringLiteral("só mudou a ordem das linhas");
     return r.join(QLatin1Char('\n'));
 }
 
